When a Live Photo test fixture goes wrong, the failure says too little. A failed exiftool or python3 run does not state which step and file were involved, the reason the movie writer gives is thrown away, and reading a still's identifier ignores a failed exiftool run altogether. A failed copy of the finished movie ends the test with an exception, and a movie writer that answers after the wait has expired touches variables that no longer exist. Please make these failures name their step, file and reason, and record them as non-fatal test failures. Fixtures that work must return what they return today.

These helpers prepare files for tests, so when one breaks, the calling test usually fails later on an unrelated expectation. The useful information exists only at the moment of the first failure, and the present code loses much of it. I want each of the failures named in the task to say what was being done, to which file, and why it failed.

The exiftool and python3 checks are the simplest case. `withCameraTags` compares `r.exitCode` with 0 and prints both outputs, while `stillTags` and `storedZip` print only `r.err`. None of them adds the path of the still or archive itself, so the reader depends on whatever the tool chose to print. With a tool that exits with 1 and stays silent, the message holds little more than 1 compared with 0.

`exifStillIdentifier` is worse, because it copies `r.out` without looking at the exit code. Suppose the still does not exist. exiftool fails and prints nothing on standard output, and the function returns an empty string, which is also its answer for a still without an identifier. A test that compares the result with an expected identifier then blames the code under test. With the check in place the same call still returns an empty string, but the test also records the nonzero exit code, the path and exiftool's own complaint.

I put the exit code check into one small function, `expectToolSucceeded`, which takes the result, a short description of the step and the file. The alternative is to lengthen the message at each call, but four copies of the same layout would soon drift apart. The cost is that the test framework reports the line inside the shared function instead of the line in the fixture. The description, such as "exiftool reading the tags", makes up for that.

`stillTags` has a second gap. If exiftool exits with 0 but its output does not parse as a non-empty array, the function quietly returns an empty object. Any expectation that a tag is absent then passes for the wrong reason. I keep the empty object, because lookups with a default depend on it, but record a failure together with the text that could not be used. I also require the first element to be an object, since a lookup by key in anything else throws.

In `withCameraTags` the colour profile goes through `writeFile`, which returns nothing and does not report a failed stream. A full disk could leave a short file or none, and the trouble would surface only in exiftool or in a later look at the profile description. After writing I therefore read the file's size with the `std::error_code` overload and compare it with the size of the profile in memory. That works without changing `writeFile`, which other picture tests probably use too.

`liveMovie` discards the most valuable text. The callback receives a `Result`, whose `error()` carries the reason for a failure, but only `optional()` is kept. Take a call with the name `camera.mov` where the writer answers with the error "no video track". Today the test reports that `written` is false and nothing more. With the error kept, the message says that metadata cannot be added to the path ending in `plain-camera.mov.mp4`, followed by "no video track".

The same callback has a lifetime problem. It captures `written` and `done` by reference, and the wait gives up after 30 seconds. The writer promises exactly one call on the main queue, so a late answer can arrive while the test runs the main loop again, after `liveMovie` has returned. It would then write to dead stack variables. I move the state into a structure held by a `std::shared_ptr` and let the callback capture that pointer by value, so a late answer writes to memory that is still alive and is otherwise ignored.

A timeout needs a reason of its own, since no `Result` has arrived. The shared structure starts with the text "no answer within 30 seconds", and the callback replaces it. Both existing expectations stay: the first fails only on a timeout, and the second fails whenever there is no movie. On a timeout both are recorded, and the second one explains itself without a separate branch.

The copy at the end uses the throwing form of `fs::copy_file`. If ffmpeg failed to make the plain movie, the fallback copies a file that does not exist, and the exception takes control away from the calling test. The `std::error_code` form lets me record both paths and the system's message and still return the requested path. The fallback to the plain movie is unchanged. A caller therefore receives a path that may not exist, but only in a test that is already marked as failed.

For working fixtures the results do not change: the exiftool and python3 arguments are the same, the copy still overwrites an existing file, and the returned paths and tags are the same. The new check in `exifStillIdentifier` is the one that could affect a test passing today, if that test deliberately read a file exiftool rejects. The tests I know of read the stills of saved photos, so this is unlikely. As far as I know, exiftool also exits with 0 when a requested tag is merely missing, which keeps the empty answer for an unmarked still valid, but that is worth confirming on the installed version.

The existing Live Photo tests exercise the success paths, so they should show that nothing shifts. The failure paths can be checked with the test framework's support for expecting non-fatal failures. Reading the identifier of a missing file should record a failure that contains the path and return an empty string. Calling `liveMovie` with a directory that does not exist should return normally, with the writer's reason and the failed copy both recorded.

@@ -15,11 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <system_error>
+
 namespace lumo::test::live {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
 namespace {
+// Records a non-fatal failure when a tool did not exit with 0. The message tells the step, the file
+// it was for and everything the tool printed.
+void expectToolSucceeded(const CommandResult& r, const std::string& step, const fs::path& file) {
+    EXPECT_EQ(r.exitCode, 0) << step << " failed for " << file.string() << "\nstdout: " << r.out
+                             << "\nstderr: " << r.err;
+}
+
 // Uses a picture source generated by ffmpeg, so no sample file is needed. The output options must
 // come after the input.
 fs::path ffmpeg(const fs::path& out, const std::string& source,
@@ -53,23 +63,34 @@
         // exiftool's <= reads a tag's value from a file, so the profile is first written beside
         // the still, a.jpg giving a.jpg.icc.
         fs::path icc = still.parent_path() / (still.filename().string() + ".icc");
-        writeFile(icc, iccProfile(tags.icc));
+        const auto profile = iccProfile(tags.icc);
+        writeFile(icc, profile);
+        // writeFile reports nothing, so a profile that is missing or cut short is caught here.
+        std::error_code ec;
+        const auto size = fs::file_size(icc, ec);
+        EXPECT_FALSE(ec) << "cannot write the colour profile " << icc.string() << ": "
+                         << ec.message();
+        if (!ec) {
+            EXPECT_EQ(size, profile.size()) << "incomplete colour profile " << icc.string();
+        }
         argv.push_back("-ICC_Profile<=" + icc.string());
     }
     argv.push_back(still.string());
     auto r = runCommand(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectToolSucceeded(r, "exiftool writing the camera tags", still);
     return still;
 }
 
-// Keys carry their group, as in IFD0:Orientation, and values are numeric. Unreadable output gives
-// an empty object, so lookups with a default still work.
+// Keys carry their group, as in IFD0:Orientation, and values are numeric. Unreadable output fails
+// the test and gives an empty object, so lookups with a default still work.
 JsonValue stillTags(const fs::path& still) {
     auto r = runCommand({"exiftool", "-j", "-G1", "-n", "-a", still.string()});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectToolSucceeded(r, "exiftool reading the tags", still);
     auto parsed = JsonValue::parse(r.out, nullptr, false);
-    if (!parsed.is_array() || parsed.empty())
+    if (!parsed.is_array() || parsed.empty() || !parsed[0].is_object()) {
+        ADD_FAILURE() << "exiftool printed no JSON tags for " << still.string() << ":\n" << r.out;
         return JsonValue::object();
+    }
     return parsed[0];
 }
 
@@ -115,18 +136,30 @@
 // copies the result to the requested name.
 fs::path liveMovie(const fs::path& dir, const std::string& name, const std::string& id) {
     fs::path plain = plainMovie(dir, "plain-" + name + ".mp4");
-    std::optional<fs::path> written;
-    bool done = false;
-    LivePhotoMovie::addMetadata(plain, id, [&](Result<fs::path> out) {
-        written = out.optional();
-        done = true;
+    // Shared with the callback, which after a timeout may still run when this function has
+    // returned. The error text holds until the callback replaces it.
+    struct Outcome {
+        std::optional<fs::path> movie;
+        std::string error = "no answer within 30 seconds";
+        bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    LivePhotoMovie::addMetadata(plain, id, [outcome](Result<fs::path> result) {
+        outcome->movie = result.optional();
+        outcome->error = result.error();
+        outcome->done = true;
     });
-    EXPECT_TRUE(runMainLoopUntil([&] { return done; }, 30s));
-    EXPECT_TRUE(written);
+    EXPECT_TRUE(runMainLoopUntil([&] { return outcome->done; }, 30s));
+    EXPECT_TRUE(outcome->movie.has_value())
+        << "cannot add Live Photo metadata to " << plain.string() << ": " << outcome->error;
     fs::path out = dir / name;
     // If writing failed, the plain movie is copied instead; the expectation above has already
-    // failed the test.
-    fs::copy_file(written.value_or(plain), out, fs::copy_options::overwrite_existing);
+    // failed the test. A failed copy is recorded, not thrown, so the calling test goes on.
+    const fs::path source = outcome->movie.value_or(plain);
+    std::error_code ec;
+    fs::copy_file(source, out, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot copy " << source.string() << " to " << out.string() << ": "
+                     << ec.message();
     return out;
 }
 
@@ -155,7 +188,7 @@
         argv.push_back(file.string());
     }
     auto r = runCommand(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    expectToolSucceeded(r, "python3 writing the archive", out);
     return out;
 }
 
@@ -166,6 +199,8 @@
     // ContentIdentifier.
     auto r = runCommand(
         {"exiftool", "-s3", "-Apple:MediaGroupUUID", "-Apple:ContentIdentifier", still.string()});
+    // Without this check an unreadable still would pass for one that has no identifier.
+    expectToolSucceeded(r, "exiftool reading the identifier", still);
     std::string out = r.out;
     if (auto nl = out.find('\n'); nl != std::string::npos) {
         out.erase(nl);
